The replace-all fuzz target compares only the finished text, so an occurrence reported in the wrong place goes unnoticed whenever the text comes out the same, as when "aa" is deleted from "aaa". The exact literal search is compared by position from every third place, and the length of its match is never looked at. The target should also require that the places replace-all picks agree with the reference in both case modes, and that exact searches continued from the end of each match give the same places, with the right length, and then stop.

The target runs `nolva::oracle::replaceAll` on fuzzed input and compares the outcome with `referenceReplaceAll`, which builds the expected text on its own. When the oracle returns a text, the two texts must be equal. When it returns nothing, the reference text must equal the input. Both conditions look only at text, never at where the occurrences are.

That loses information, because different occurrences can produce the same text. Take the text "aaa", the find text "aa" and an empty replacement. The left-to-right pass matches at 0 and leaves the last "a". A pass that wrongly matched at 1 would leave the first "a". Both results are "a", so the present comparison accepts either one. With the replacement "b" the texts would be "ba" and "ab", and the error would show, so detection depends on which replacement the fuzzer happens to pick.

The places matter in their own right. `occurrencesToReplace` returns the starts of the occurrences, and its contract promises order, no overlap and an upper-cased comparison by code unit when case need not match. The document's Replace All probably works from those starts rather than from a finished flat text, so a wrong start is a real defect even when the flat text hides it.

The case where the oracle returns nothing has a similar hole. If the replacement equals the find text, say "a" for "a" in "cat", the reference text is "cat" again. An oracle that wrongly reported no occurrence would then satisfy `expected != text` being false, and the run would pass. Once the reference also records where it matched, the condition can be that its list of starts is empty. This is strictly stronger: with no starts, the reference has only copied units across, so its text equals the input anyway.

The simplest source for the expected starts is the reference walk itself. At the moment it appends `with`, `i` is exactly the start of the occurrence, so one `push_back` there is enough. A second reference function for the starts would repeat the same walk and could drift away from the first. I prefer an output parameter, `starts`, to a result struct, since the function can go on returning the text and the comparison with `*replaced` stays as it is. The vector passed in must be empty at the start, which holds at both calls because each one declares a fresh vector.

With that in place, comparing `nolva::occurrencesToReplace(text, find, matchCase)` with `starts` is a plain vector comparison. For "aaa" and "aa" the reference gives a list holding only 0, and a list holding only 1 now aborts even when the replacement is empty. For an empty find text both lists must be empty, which is what the header states and what the reference does. The same call covers both case modes, since `matchCase` comes from the input and the reference folds each unit with `upperCodeUnit` when case need not match.

The exact search needs a different addition. Today it is tried from every third position and only `found->position` is compared, so a match with a wrong `length` passes. Any code that continues from `end()` depends on that length. I therefore walk the exact reference starts, search from the end of the previous occurrence, and compare the whole `TextMatch`, position and length together. For "aaaa" and "aa" the searches start at 0, 2 and 4 and must give a match at 0, a match at 2 and then nothing. Today only the searches from 0 and 3 are made for that text.

The loop is driven by the reference starts rather than by what the search returns. A match of length zero therefore cannot make the target spin forever; it simply differs from the expected `TextMatch` and aborts. The next start is computed from the reference as well, so it never exceeds `text.size()`. For an empty find text the list is empty and the single last search has to find nothing, in line with the existing rule that an empty find text has no match. The positions are signed `TextPosition` values, so I convert the reference numbers explicitly to avoid a mixed-sign comparison.

I keep the continued walk to the exact search. Its caseless counterpart follows Unicode case folding and may match a different number of units than the find text has, while replace-all folds unit by unit, so the two need not agree on places. For that reason the opening comment should say that both case modes apply to replace-all and exact case to the search. The existing comparisons remain at least as strict as they are now, and the layout of the fuzz input does not change, so saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // Replace-all and the literal search against plain reference code: the
-// same results on any text, find text and replacement, in both case modes.
+// same occurrences and the same results on any text, find text and
+// replacement, for replace-all in both case modes and for the search in
+// exact case.
 
 #include "core/search/LiteralSearch.h"
 #include "core/search/ReplaceAll.h"
@@ -8,15 +10,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Walks the text one unit at a time and tries the find text at each position. After a match it
 // jumps past the whole match, so matches never overlap and the replacement is never searched
 // again: "aaa" with "aa" replaced by "b" gives "ba". An empty find text never matches, and the
-// text comes back unchanged.
+// text comes back unchanged. Where each match starts in the text is appended to `starts`, in order:
+// the one match in "aaa" above starts at 0.
 std::u16string referenceReplaceAll(std::u16string_view text, std::u16string_view find, std::u16string_view with,
-                                   bool matchCase)
+                                   bool matchCase, std::vector<std::size_t> &starts)
 {
     auto same = [matchCase](char16_t a, char16_t b) {
         // Each unit is folded by itself, so a match always has as many units as the find text.
@@ -29,6 +33,7 @@
         for (std::size_t k = 0; found && k < find.size(); ++k)
             found = same(text[i + k], find[k]);
         if (found) {
+            starts.push_back(i);
             result += with;
             i += find.size();
         } else {
@@ -58,9 +63,16 @@
     const std::u16string text = units.substr(findLength + withLength);
 
     const std::optional<std::u16string> replaced = nolva::oracle::replaceAll(text, find, with, matchCase);
-    const std::u16string expected = referenceReplaceAll(text, find, with, matchCase);
-    // No result means no occurrence, so the reference must then have left the text as it was.
-    if (replaced ? *replaced != expected : expected != text)
+    std::vector<std::size_t> starts;
+    const std::u16string expected = referenceReplaceAll(text, find, with, matchCase, starts);
+    // No result means no occurrence, so the reference must then have found none either. Comparing
+    // the texts would not do: replacing "a" by "a" leaves the text as it was.
+    if (replaced ? *replaced != expected : !starts.empty())
+        std::abort();
+
+    // The places as well, since a wrong one can still give the right text: deleting "aa" from
+    // "aaa" leaves "a" whether the occurrence starts at 0 or at 1.
+    if (nolva::occurrencesToReplace(text, find, matchCase) != starts)
         std::abort();
 
     // Exact search: the first occurrence from every third position.
@@ -74,6 +86,21 @@
             if ((found ? found->position : std::u16string::npos) != reference)
                 std::abort();
         }
+
+        // Searches that go on from the end of each match: they must give the places an exact
+        // replace-all takes, each match as long as the find text, and then nothing more.
+        std::vector<std::size_t> exactStarts;
+        referenceReplaceAll(text, find, with, true, exactStarts);
+        std::size_t next = 0;
+        for (const std::size_t start : exactStarts) {
+            const nolva::TextMatch match{static_cast<nolva::TextPosition>(start),
+                                         static_cast<nolva::TextPosition>(find.size())};
+            if (search->findDown(text, next) != match)
+                std::abort();
+            next = start + find.size();
+        }
+        if (search->findDown(text, next))
+            std::abort();
     }
     return 0;
 }
